The harbour creatures' pictures barely show the motion they stand for. The gravel mite and the lamp hound walk with feet that stay on the ground, and the first and third of their four walking frames are the same picture. The hound topples with straight legs, and its lantern's light sits hidden inside a closed casing. The spore head's tendrils are stiff rods, and the lantern bug never moves its wings. We want alternating steps, a hound that folds up and fades as it falls, a visible lantern light, bending tendrils and beating wings. The poses for biting, hurt, leaping and curling should stay as they are.

Both walking creatures get their motion from one number, step, which is the sine of the walk phase. Over four frames it takes the values 0, 1, 0 and, in the last frame, -1. That value only pushes knees and feet along z, so frames 0 and 2 both give a swing of zero and describe the same model. A four-frame walk therefore holds only three distinct pictures, and no foot ever leaves the ground.

The missing quantity is height, and it can come from the same phase. If the swing is the sine, the cosine says which way the foot is travelling: positive means forward, negative means back. A foot should be in the air while it moves forward and on the ground while it moves back, so the lift is the cosine cut off at zero. I put both numbers into a small Stride and compute them in stride_of, which takes the act, the frame, the frame count and the leg's group, 1 or -1. The two groups are half a cycle apart.

The grouping is already right. The mite gives its middle leg the opposite sign to the outer two on its own side, and the hound gives fore and hind legs opposite signs. I pass exactly those signs as the group, so the swings keep their present values and only the lift is new. Because the two groups use opposite signs of the same cosine, at most one of them is in the air at any phase. The mite keeps three feet down, the hound keeps a diagonal pair down, and the ground line does not jump.

Take the mite's middle leg on the side where side is 1. Its z is 0.5 and it belongs to group 1. Today its foot is at (13, 0, 0.5) in frame 0 and, apart from rounding, at the same point in frame 2. With the lift, frame 0 puts it at (13, 3.5, 0.5) and frame 2 leaves it at (13, 0, 0.5), while the other three legs are raised in frame 2. Frame 1 has swing 3 and no lift worth mentioning, so the foot is at z 5 as it is today.

I considered simply shifting the sine by a sixteenth of a cycle, which would make the four frames differ without a new quantity. The feet would still slide, though, and the widest step would be lost, because no frame would then reach the full swing. I also considered a proper two-bone solver that places the knee from fixed bone lengths. The hound's straight leg has no slack for a swing of 4 units, so the bones would have to grow and its standing and aiming poses would change too. That is more than this needs.

The mite's knee needs some care. It sits at y 10 with a radius of 1.1, and I want it no higher than the top of the shell at 11.5. A rise of 0.4 reaches exactly that height, so the foot takes most of the movement. This matters because the picture size is probably fitted to the model, and a walk whose height pulses from frame to frame would be an unwanted side effect.

For the hound, lifting and collapsing are the same bend of the leg. A raised leg has its knee pushed forward and up and its foot drawn up and slightly back, and a folded leg looks the same. So I use one number, bend, which is the stride's lift plus t. The lift is nonzero only in a walk, and t is nonzero only in a fall or on the body, so the two never mix. At a bend of 1 the upper bone is about 5.6 units long and the lower one about 5.1, close to the 6 and 5.2 of the straight leg.

At present t is used only for the roll and has no effect on the pose, so the legs stay as straight as on a standing hound. With the bend, a foreleg at z 8 on the lying body has its knee at y 7, z 10.5 and its foot at y 3.3, z 7, where today they are at y 6 and y 0.8 with z 8 for both. The head sinks by 4 units at t 1 and the end of the tail by 7. The aiming head drop of 3 is untouched, because t is 0 while aiming.

The lantern has two faults. Its light is 0.85 through the whole fall and 0.35 on the body, so it would cut out between the last falling frame and the body. Making it 0.85 minus half of t gives 0.75, 0.65, 0.55, 0.45 and 0.35 over five frames. The body keeps its level, and the last falling frame becomes the same model as the body. The flare of 0.98 on the second aiming frame stays.

The other fault is that none of this can be seen. The glowing ball has a radius of 2.6 around y 23.5, while the steel drum around it has a radius of 2.8 and runs from y 20 to 26. The lid covers the sliver that remains above the drum. The drum is probably ray-cast as a solid, since that is what the model's shapes are described as, so it hides the ball from every side. I keep the drum only as a base one unit high and stand four thin posts on it, which leaves the ball open between them. The light then also shows while the hound walks and aims, a change that anyone looking at the sprites will notice.

The spore head's tendrils are single rods whose tips all shift by one unit along x, to one side in frame 0 and to the other in frame 1. I give each one a joint halfway down and move it along its own direction from the centre. The tips draw in by 1.5 units in frame 0 and flare out by 2 in the swollen frame, while the joint bows the other way. The lengths of 9 and 11 and the radius of 0.6 stay, so the lowest point does not change and the cap does not hop.

The lantern bug's wings have the same centre and tilt in both frames. I hinge them near the body and raise them by 35 degrees in frame 0 and lower them by 15 afterwards. The interface does not say which side a positive roll_turn raises, so I build the wing's axes from the direction of its spar instead of relying on a sign. In the low position the tip reaches about y 7.9, well above the feet at 3.6, so the body stays at the same height in both frames. The raised tip reaches about 14.6, higher than today, so the first picture probably becomes a little taller.

The joint-and-two-rods shape now occurs in three creatures, so put_limb draws it for all of them. The mite and the hound keep their radii and the order of the two capsules. The action tables stay as they are, and no tile number moves. The hound's fall sits at 1950 to 1954 with the body at 1955, while the script's dying action counts from 1960, so the walk is probably the more visible gain in play.

A test can work on the finished book. Tiles 1680 and 1690, the front views of the mite's first and third walking frames, should differ, and so should 1920 and 1930 for the hound. Tiles 1954 and 1955 should hold equal pixels, because both come from t equal to 1. The hound's two aiming frames should differ as well, since the flare is now visible. I still have to check whether anything compares the generated pictures with stored ones, because those references would need regenerating.

@@ -1,6 +1,7 @@
 // The creatures and things of the sample script's harbour town, on the
 // pictures its actions step through: the gravel mite, the lamp hound, the
 // drifting spore head, the lantern bug, the harbour bell and the tide jar.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -50,12 +51,33 @@
   return m.transform({}, {0, -m.lowest(), 0});
 }
 
+// Where one leg is in its stride. swing runs from -1, fully back, to 1, fully forward; lift runs
+// from 0, on the ground, to 1 at the highest point.
+struct Stride {
+  double swing = 0;
+  double lift = 0;
+};
+
+// The stride of a leg in one frame of a walk; in any other act the leg stands. Legs of group 1 and
+// of group -1 are half a cycle apart, so one group carries the body while the other is in the air.
+Stride stride_of(fr::Act act, int frame, int frames, double group) {
+  if (act != fr::Act::walk) return {};
+  // The swing is a sine and the lift the positive half of its cosine, so a foot is up while it
+  // moves forward and on the ground while it moves back. Four frames give group 1 the swings
+  // 0, 1, 0, -1 and the lifts 1, 0, 0, 0, and the last frame leads back into the first.
+  double phase = 2 * PI * frame / frames;
+  return {group * std::sin(phase), std::max(0.0, group * std::cos(phase))};
+}
+
+// A leg or a tendril: two rods that meet in a joint, with a radius for each rod.
+void put_limb(Model& m, Vec3 root, Vec3 joint, Vec3 tip, double upper, double lower, const Material& material) {
+  m.capsule(root, joint, upper, material);
+  m.capsule(joint, tip, lower, material);
+}
+
 // The gravel mite: a plated stone shell on six legs, two green eyes and a
 // pair of jaws.
 Model gravel_mite(fr::Act act, int frame, int frames) {
-  // One full sine wave over the walk: four frames give 0, 1, 0, -1, so the last leads back into
-  // the first.
-  double step = act == fr::Act::walk ? std::sin(2 * PI * frame / frames) : 0;
   // Counts from one so that the last frame of a fall reaches 1: three frames give 1/3, 2/3, 1. The
   // curl and roll then equal those of the husk.
   double t = act == fr::Act::fall ? (frame + 1.0) / frames : 0;
@@ -76,15 +98,18 @@
     m.ball({side * 1.8, 8.5, 11.6}, 1, husk ? matte(Ramp::grey, 0.2) : glowing(Ramp::green, 0.8));
     m.capsule({side * 1.5, 6, 11.5}, {side * (1 + 2.5 * jaw), 5.5, 15}, 0.7, leg);
     for (int i = 0; i < 3; ++i) {
-      // The middle leg swings against the outer two on its own side and with the outer two
-      // opposite, so the legs move in threes.
-      double z = -5 + i * 5.5, swing = 3 * step * (i % 2 ? side : -side);
-      // curl draws the legs in: at 0 the foot is at x 13, y 0; at 1 it is at x 4, y 6, close to
-      // the shell.
-      Vec3 root{side * 5, 6, z}, knee{side * (10 - 4 * curl), 10 - 2 * curl, z + swing};
-      Vec3 foot{side * (13 - 9 * curl), 6 * curl, z + 1.5 * swing};
-      m.capsule(root, knee, 1.1, leg);
-      m.capsule(knee, foot, 0.9, leg);
+      // The middle leg steps against the outer two on its own side and with the outer two
+      // opposite, so the legs move in threes and three feet are always down.
+      Stride stride = stride_of(act, frame, frames, i % 2 ? side : -side);
+      double z = -5 + i * 5.5, swing = 3 * stride.swing;
+      // curl draws the legs in: at 0 a foot on the ground is at x 13, y 0; at 1 it is at x 4, y 6,
+      // close to the shell. A stepping leg raises mostly its foot: with 0.4 more the knee just
+      // reaches the height of the shell's top, y 11.5, so the walk does not change the outline's
+      // height.
+      Vec3 root{side * 5, 6, z};
+      Vec3 knee{side * (10 - 4 * curl), 10 - 2 * curl + 0.4 * stride.lift, z + swing};
+      Vec3 foot{side * (13 - 9 * curl), 6 * curl + 3.5 * stride.lift, z + 1.5 * swing};
+      put_limb(m, root, knee, foot, 1.1, 0.9, leg);
     }
   }
   Turn turn;
@@ -100,7 +125,9 @@
 // The lamp hound: a lean dark hound with a lantern on its back, the light it
 // hunts by.
 Model lamp_hound(fr::Act act, int frame, int frames) {
-  double step = act == fr::Act::walk ? std::sin(2 * PI * frame / frames) : 0;
+  // How far the hound has collapsed: a five-frame fall gives 0.2 to 1, and the body stays at 1. The
+  // roll, the legs, the head, the tail and the light all follow t, so the last falling frame and
+  // the body are the same model.
   double t = act == fr::Act::fall ? (frame + 1.0) / frames : act == fr::Act::lying ? 1 : 0;
   bool aiming = act == fr::Act::aim;
   Material fur = matte(Ramp::wood, 0.45);
@@ -109,7 +136,8 @@
   m.ellipsoid({0, 16, 7}, {6, 6.2, 6}, fur);
   // Muzzle, eyes, ears and jaw are placed relative to head, so lowering it carries them along; the
   // neck follows with its upper end.
-  double head_drop = aiming ? 3 : 0;
+  // It lowers its head to aim and lets it sink in a fall.
+  double head_drop = aiming ? 3 : 4 * t;
   Vec3 head{0, 23 - head_drop, 15};
   m.capsule({0, 18, 9}, head + Vec3{0, -1, -2}, 3, fur);
   m.ellipsoid(head, {3.6, 3.4, 4.5}, fur);
@@ -119,18 +147,31 @@
     m.ball(head + Vec3{side * 1.8, 1, 3.4}, 0.8, glowing(Ramp::yellow, 0.8));
     m.ellipsoid(head + Vec3{side * 2.4, 4, -1}, {1, 2.4, 1.4}, fur);
     for (double z : {-8.0, 8.0}) {
-      // Front and hind legs take opposite signs, so diagonal pairs swing together. The knee gets
-      // 0.6 of the foot's swing, which bends the leg as it moves.
-      double swing = 4 * step * (z > 0 ? side : -side);
-      Vec3 hip{side * 3.6, 12, z}, knee{side * 3.8, 6, z + swing * 0.6}, foot{side * 3.8, 0.8, z + swing};
-      m.capsule(hip, knee, 1.7, fur);
-      m.capsule(knee, foot, 1.3, fur);
-    }
-  }
-  m.capsule({0, 16, -11}, {0, 20, -17}, 1.2, fur);
-  // The lantern dims on a lying hound and flares on the second aiming frame.
-  double light = act == fr::Act::lying ? 0.35 : aiming && frame == 1 ? 0.98 : 0.85;
-  m.drum({0, 20, -2}, {0, 26, -2}, 2.8, metal(Ramp::steel, 0.45));
+      // Front and hind legs are in opposite groups, so diagonal pairs step together. The knee gets
+      // 0.6 of the foot's swing.
+      Stride stride = stride_of(act, frame, frames, z > 0 ? side : -side);
+      double swing = 4 * stride.swing;
+      // A leg folds in the same way to step and to collapse: the knee goes forward and up, the foot
+      // up and a little back, which keeps both bones near their straight length. The lift is 0
+      // outside a walk and t is 0 outside a fall, so bend stays within 0 to 1.
+      double bend = stride.lift + t;
+      Vec3 hip{side * 3.6, 12, z};
+      Vec3 knee{side * 3.8, 6 + bend, z + swing * 0.6 + 2.5 * bend};
+      Vec3 foot{side * 3.8, 0.8 + 2.5 * bend, z + swing - bend};
+      put_limb(m, hip, knee, foot, 1.7, 1.3, fur);
+    }
+  }
+  // The tail sways once from side to side over the walk and drops in a fall.
+  double sway = 2.5 * stride_of(act, frame, frames, 1).swing;
+  m.capsule({0, 16, -11}, {sway, 20 - 7 * t, -17}, 1.2, fur);
+  // The lantern fades in a fall, down to 0.35 on the body, and flares on the second aiming frame.
+  double light = aiming && frame == 1 ? 0.98 : 0.85 - 0.5 * t;
+  // The casing is open: a low base and four posts under the lid, so that the light shows between
+  // them.
+  m.drum({0, 20, -2}, {0, 21, -2}, 2.8, metal(Ramp::steel, 0.45));
+  for (double x : {-1.9, 1.9}) {
+    for (double z : {-3.9, -0.1}) m.capsule({x, 21, z}, {x, 26.5, z}, 0.35, metal(Ramp::steel, 0.45));
+  }
   m.ball({0, 23.5, -2}, 2.6, glowing(Ramp::yellow, light));
   m.ellipsoid({0, 26.8, -2}, {3, 1, 3}, metal(Ramp::steel, 0.5));
   return settle(m, roll_turn(90 * t), {0, 12, 0});
@@ -149,24 +190,36 @@
   m.ellipsoid({0, 20, 0}, Vec3{10, 7, 10} * k, cap);
   m.ellipsoid({0, 15, 0}, {8, 2, 8}, matte(Ramp::olive, 0.45));
   for (int i = 0; i < 5; ++i) {
-    // The tendril tips lean one unit to one side in frame 0 and to the other afterwards; odd ones
-    // hang 11 units instead of 9.
-    double a = i * 2 * PI / 5, sway = frame == 0 ? 1 : -1;
-    Vec3 root{std::cos(a) * 5, 14, std::sin(a) * 5};
-    m.capsule(root, root + Vec3{sway, -9.0 - 2 * (i % 2), 0}, 0.6, matte(Ramp::olive, 0.5));
+    // The tendrils pump with the cap: their tips draw in under it in frame 0 and flare out when it
+    // swells, while the joint halfway down bows the other way. Odd ones hang 11 units instead of 9.
+    double a = i * 2 * PI / 5, length = 9 + 2 * (i % 2);
+    double flare = frame == 0 ? -1.5 : 2;
+    Vec3 out{std::cos(a), 0, std::sin(a)};
+    Vec3 root = out * 5 + Vec3{0, 14, 0};
+    Vec3 joint = root + out * (-0.5 * flare) + Vec3{0, -length / 2, 0};
+    Vec3 tip = root + out * flare + Vec3{0, -length, 0};
+    put_limb(m, root, joint, tip, 0.6, 0.6, matte(Ramp::olive, 0.5));
   }
   return m.transform({}, {0, -m.lowest(), 0});
 }
 
-// The body and wings are the same in each frame; only the tail's glow changes, 0.92 in frame 0 and
-// 0.5 later, which makes it blink.
+// The body is the same in each frame. The wings beat, up in frame 0 and down later, and the tail's
+// glow goes from 0.92 to 0.5 with them, which makes it blink.
 Model lantern_bug(fr::Act, int frame, int) {
+  // The angle of the wings above the horizontal. Even the lowered tips stay above the feet, so the
+  // feet set the ground line in both frames and the body keeps its height.
+  double beat = (frame == 0 ? 35 : -15) * PI / 180;
   Model m;
   m.ellipsoid({0, 8, 1}, {2, 2, 3.5}, matte(Ramp::wood, 0.4));
   m.ball({0, 8, 4.5}, 1.5, matte(Ramp::wood, 0.35));
   m.ellipsoid({0, 7.5, -3.5}, {2.8, 2.6, 3.4}, glowing(Ramp::yellow, frame == 0 ? 0.92 : 0.5));
   for (double side : {-1.0, 1.0}) {
-    m.ellipsoid({side * 4.5, 10.5, 0}, {4, 0.4, 2}, glowing(Ramp::sky, 0.75), roll_turn(-side * 25));
+    // A wing turns about its hinge on the back. Its long axis follows the spar, and its centre lies
+    // half a wing, 4 units, out from the hinge.
+    Vec3 hinge{side * 0.8, 10, 0};
+    Vec3 spar{std::cos(beat), side * std::sin(beat), 0};
+    Turn wing{spar, {-spar.y, spar.x, 0}, {0, 0, 1}};
+    m.ellipsoid(hinge + spar * (4 * side), {4, 0.4, 2}, glowing(Ramp::sky, 0.75), wing);
     for (double z : {-1.0, 2.0}) m.capsule({side * 1.5, 7, z}, {side * 3.5, 4, z}, 0.4, matte(Ramp::wood, 0.3));
   }
   return m.transform({}, {0, -m.lowest(), 0});
